The hosted layout tests check the `ins` request parameter against the `Rows` form only, so a column form could ignore the requested instance name, or write an unusable one into its identifiers, without a test failing. The column forms `Across` and `Down` should be checked with the same three names, for every record on the page. The checks on `Rows` must stay as strict as they are.

The loop over `Names` sends its three requests to `/Rows?cls=form&ins=` and to no other form. It shows that a usable name such as `Box_2` becomes the prefix of the identifiers, and that an unusable one gives way to the form's own name. `Rows` is a form of repeaters and a widget, though. A form laid out in columns repeats its band once per record and numbers the controls by record, and probably takes a somewhat different path through the writer. An instance name lost on that path would go unnoticed by this loop.

I want the column forms to face exactly the names that `Rows` faces. The table cannot be reused as it stands, because it is local to the test and its `Instance` member holds `Rows` as the fallback. Copying it with `Across` and `Down` as fallbacks would leave several lists to keep in step. Instead I move it to namespace scope as `cInstances` and store whether the name is taken, in a `Taken` member. Each test then works out the expected prefix itself: `n.Ins` when the name is taken, and the form's own name otherwise. The comment on why two of the names are refused moves with the table, since it now explains both uses.

For `Rows` the expectations come out the same. `Box_2` still expects `Box_2`, while `%22%3E%3Cb%3E` and `a'b` still expect `Rows`, so the identifier checks that follow compare against the same text as before. For the column forms, `/Across?cls=form&ins=Box_2` is not requested at present. The new test requests it and expects `id="Box_2_PartNo"` for the first record and `id="Box_2_PartNo_2"` to `id="Box_2_PartNo_7"` for the later ones. With `a'b` on `/Down`, the expected identifiers run from `id="Down_PartNo"` to `id="Down_PartNo_7"`.

`Box_2` is the most useful of the three names here, because its ending looks like a record number. If the code that appends the number mistook that ending for its own, `Box_2_PartNo_2` would come out wrong. Looking for each identifier with its closing quote matters too: without the quote, a search for `Box_2_PartNo` would also match any numbered control. I also carry over the check that no identifier starts with an underscore, since that would point to an empty instance name.

I read the replies with `testing::Get` and not through the browser, as the `Rows` loop does, because the question is what the page's source says. Positions do not belong in this test, as the instance name should have no bearing on them. Both column forms are requested because their layouts order the records differently, and each of them should number its controls under the requested name. The failure messages give the form, the requested name and the missing identifier, so a failing combination can be told apart from the others.

@@ -212,6 +212,32 @@
             << c.Page;
         ASSERT_EQ(Values.size(), 1u);
         EXPECT_EQ(Values[0], c.Placed) << c.Page << ": " << Values[0];
+    }
+}
+
+// Names given as a request's ins. A Taken one becomes the instance in the page's identifiers; for
+// the others the form's own name takes their place: the second decodes to a quote, a bracket and a
+// b tag, and the third holds an apostrophe, and both could end an attribute early. "Box_2" is
+// taken although it ends like a record number.
+const struct {
+    const char* Ins;
+    bool Taken;
+} cInstances[] = {{"Box_2", true}, {"%22%3E%3Cb%3E", false}, {"a'b", false}};
+
+// The instance the request names reaches the control of every record in the columns.
+TEST_F(FormLayoutsHosted, ColumnRecordsCarryTheInstanceRequested) {
+    for (const std::string Form : {"Across", "Down"}) {
+        for (const auto& n : cInstances) {
+            auto r = testing::Get(*Suite, "/" + Form + "?cls=form&ins=" + n.Ins);
+            ASSERT_EQ(r.Status, 200) << Form << ": " << n.Ins;
+            const std::string Instance = n.Taken ? std::string(n.Ins) : Form;
+            // The closing quote keeps the first record's identifier from matching a later one's.
+            for (const std::string Id : {"_PartNo", "_PartNo_2", "_PartNo_3", "_PartNo_4", "_PartNo_5", "_PartNo_6",
+                                         "_PartNo_7"})
+                EXPECT_NE(r.Body.find("id=\"" + Instance + Id + "\""), std::string::npos)
+                    << Form << ": " << n.Ins << ": " << Id;
+            EXPECT_EQ(r.Body.find("id=\"_"), std::string::npos) << Form << ": " << n.Ins;
+        }
     }
 }
 
@@ -268,19 +294,12 @@
     EXPECT_EQ(Values[6], 0) << "no script or markup from the data";
 
     // The instance the request names reaches every row; a name that is not one gives the form's.
-    const struct {
-        const char* Ins;
-        const char* Instance;
-    } Names[] = {{"Box_2", "Box_2"}, {"%22%3E%3Cb%3E", "Rows"}, {"a'b", "Rows"}};
-    // The second name decodes to a quote, a bracket and a b tag, and the third holds an
-    // apostrophe. Both could end an attribute early, so the form's own name takes their place.
-    // "Box_2" is accepted although it ends like a supplier number.
-    for (const auto& n : Names) {
+    for (const auto& n : cInstances) {
         // Read without the browser, because the check is on the identifiers as they are written in
         // the page's source.
         auto r = testing::Get(*Suite, std::string("/Rows?cls=form&ins=") + n.Ins);
         ASSERT_EQ(r.Status, 200) << n.Ins;
-        const std::string Instance = n.Instance;
+        const std::string Instance = n.Taken ? n.Ins : "Rows";
         // One identifier for each way they are put together: a repeater row under the first
         // supplier, a row's container and a label under the second, the container of the empty
         // repeater, and a part of the widget.
